When people pin at the same moment, a conversation can hold more than three pinned messages, with the surplus hidden. Pinning another message then drops only one, so a forgotten pin resurfaces after a later unpin. Pinning should leave at most three messages pinned.

pinnedMessages stops collecting once it has maxPins entries, which is 3, and pinMessage decides what to drop from that cut list. If exactly three messages are pinned, dropping pinned.last() is right, because it is the oldest pin. More than three can be pinned, though: two peers who each see two pins can both add one before either receives the other's marker. The fourth pin is then missing from the result of pinnedMessages, so pinMessage cannot know about it.

Take A, B, C and D pinned in that order. pinnedMessages gives D, C, B. Pinning E today posts an unpin of B and a pin of E, which shows E, D, C while A stays pinned out of sight. Unpinning E then brings A back, which is the very effect that the comment in pinMessage wants to prevent. With the full list, pinning E posts unpins of A and B first, and unpinning E later leaves D and C.

The replay already finds the surplus pins and discards them only at the break. I therefore move it into a file-local function without the cut, and let pinnedMessages return its first maxPins entries, so its callers get the same list as before. I could instead call pinnedMessages again after each unpin until it is short enough. However, that loop ends only if each new unpin marker takes effect in the replay, and a pin marker with a later time would probably keep it running. Taking the list once bounds the work.

I drop from the end, so the oldest pins go first and none of them surfaces between two awaits. The message being pinned may itself be one of the hidden pins. I skip it, since an unpin and a pin of the same target could carry the same time and replay in the wrong order. Pinning A in the example thus still posts an unpin of B and a pin of A. The liveness check stays after every awaited unpin. Tests should pin down the four-pin case, including the later unpin, the hidden target, and that exactly three pins still cause a single unpin.

@@ -51,9 +51,10 @@
   });
 }
 
-QList<ChatItem> Pins::pinnedMessages(const QString& conversation) const {
+// Every message that is still pinned, the most recently pinned first, without the cut to maxPins.
+static QList<ChatItem> replayPins(const ChatStore& store, const QString& conversation) {
   QList<ChatItem> out;
-  const ChatStore::ChatList* list = _store.items(conversation);
+  const ChatStore::ChatList* list = store.items(conversation);
   if (!list) return out;
   struct Marker {
     qint64 ts;
@@ -93,14 +94,17 @@
   for (const auto& entry : ranked) {
     const auto at = newest.constFind(entry.second);
     // Targets that are absent, recalled or system items take no place, so an older pin can fill
-    // the gap before maxPins is reached.
+    // the gap among the first maxPins.
     if (at == newest.constEnd()) continue;
     const ChatItem& item = (*list)[*at];
     if (item.recalled() || item.system()) continue;
     out.append(item);
-    if (out.size() == maxPins) break;
   }
   return out;
+}
+
+QList<ChatItem> Pins::pinnedMessages(const QString& conversation) const {
+  return replayPins(_store, conversation).mid(0, maxPins);
 }
 
 void Pins::_requireMembership(const QString& conversation) const {
@@ -124,9 +128,14 @@
   for (const ChatItem& p : pinned)
     if (p.id() == itemId) co_return;
   // The last entry is the earliest pinned. With A, B, C pinned in that order, pinning D first
-  // posts an unpin of A; without it, A would reappear as soon as D was unpinned.
-  if (pinned.size() >= maxPins) {
-    co_await _postPinMarker(conversation, pinned.last().id(), false);
+  // posts an unpin of A; without it, A would reappear as soon as D was unpinned. Pins made at the
+  // same time by several people can exceed maxPins, so the hidden ones are unpinned as well.
+  QList<ChatItem> allPinned = replayPins(_store, conversation);
+  while (allPinned.size() >= maxPins) {
+    const QString oldest = allPinned.takeLast().id();
+    // A hidden pin of this very message is renewed below; an unpin of the same time could undo it.
+    if (oldest == itemId) continue;
+    co_await _postPinMarker(conversation, oldest, false);
     if (!alive) throw chat_node::Stopped();
   }
   co_await _postPinMarker(conversation, itemId, true);
